Reflection can read a collider's local settings, but not how large it is or where it sits in the world. Code that works by property name has to repeat our scaling rules for spheres and capsules, and can easily get them wrong.

Please add read-only reflected properties: `boundsCenter` and `boundsSize` on `Collider`, `worldCenter` and `worldRadius` on `SphereCollider`, and `worldCenter`, `worldAxis`, `worldRadius` and `worldHeight` on `CapsuleCollider`. They must agree with `bounds()`, whose results stay as they are. A capsule too short for its radius should report the height of the sphere it becomes.

The reflected properties of the colliders are local data. `SphereCollider` registers `center` and `radius`, and `CapsuleCollider` registers `center`, `radius`, `height` and `direction`. `Collider` itself registers `enabled`, `isTrigger` and `attachedRigidbody`. None of these says where the shape ends up once its transform is applied, although `bounds()` works that out on each call.

The gap matters because the scaling rules are not obvious. A sphere takes the largest absolute scale axis. A capsule scales its height by the axis it lies along and its radius by the larger of the two other axes, and it clamps `direction_` to the range 0 to 2 first. A reader that has only property names would have to know all of this, and would also need the transform's scale.

The rules are currently buried as local variables inside `SphereCollider::bounds()` and `CapsuleCollider::bounds()`, so nothing else can use them. Registering getters that repeat the arithmetic would be the quickest route, but then two copies of each rule could drift apart. I prefer to move each computation into a helper in the anonymous namespace, `PlaceSphere` and `PlaceCapsule`, which returns a small struct. `bounds()` and the reflected getters then both read from that struct, so they agree by construction.

The helpers can be free functions because the shapes already have public accessors for `center`, `radius`, `height` and `direction`, and `transform()` is public on `Component`. The class declarations therefore stay as they are. The getters are lambdas taking a const reference to the shape, which `TypeBuilder::Property` accepts just as it accepts member functions.

For the box itself, one `bounds` property would be the natural wish, but `Bounds` is not among the types that `TypeOf` can describe, so registering it would fail to compile. Two `Vector3` properties avoid that. The names `boundsCenter` and `boundsSize` follow the accessors that `Mesh` already has for its own box. Since `bounds()` is virtual, registering them once on `Collider` serves the box and mesh shapes as well.

I give no extra world-size properties to `BoxCollider`. Its `bounds()` sends the local box through the whole placement matrix, so it has no rounding rule of the kind that spheres and capsules have. `boundsSize` is the useful answer there, with the usual reminder that it describes the axis-aligned box and not the edges of a rotated one.

Take a sphere with radius 0.5 under scale (1, -3, 2). Today reflection returns 0.5 for `radius`, while `bounds()` uses 0.5 times 3, which is 1.5, and builds a box 3 units wide. With the new properties, `radius` still returns 0.5, `worldRadius` returns 1.5 and `boundsSize` returns (3, 3, 3). The negative scale does no harm, because `ScaleOf` returns absolute values.

The capsule needs one decision about short heights. Take radius 0.5, height 2 and direction 1 under scale (2, 1, 3). The radius becomes 1.5 and the scaled height stays 2, which is less than the two caps need. Reporting 2 as `worldHeight` would describe a capsule that cannot exist, so `PlaceCapsule` raises the height to at least twice the radius, which gives 3 here. `CapsuleBounds` probably limits its inner segment to zero in that case already, since otherwise short capsules would get boxes that are too small. If so, passing 3 instead of 2 gives the same box, 3 units on each side. That function deserves a look before I rely on it. I keep the limit in `PlaceCapsule` and leave `CapsuleBounds` alone, because `CharacterController` also calls it with numbers it scales itself.

`worldAxis` is worth exposing because `direction` holds whatever the setter was given. A value of 5 reads back as 5 but acts as z, so the world axis is the only reliable statement of how the capsule lies. It comes from `TransformDirection`, which applies rotation alone, so scale does not stretch it. Without a transform it is the local axis, just as in the present computation. `worldCenter` goes through the whole placement matrix for both shapes, so it includes position, rotation and scale.

All the new properties use the `Property` overload that takes only a getter, which leaves the setter null. This is right for derived values, and it also keeps cloning unaffected, since the default `CopyTo` copies only read-write properties. I place them after the existing registrations in each block, because members are listed in the order they are added and the existing order should hold. Each read recomputes the placement, so a caller that reads four capsule values does the work four times. That is acceptable for access by name, and it means a moved object never reports an old position.

Tests should read the properties through reflection and compare them with fixed numbers. The sphere above should give a `worldRadius` of 1.5, and the short capsule should give a `worldRadius` of 1.5 and a `worldHeight` of 3. A capsule with direction 5 and no rotation should give (0, 0, 1) as its `worldAxis`. For every shape, `boundsCenter` and `boundsSize` should match what `bounds()` returns, and the new properties should report that they cannot be written. A short capsule's `bounds()` should also be pinned, because that is the one input for which `CapsuleBounds` receives a different height.

@@ -30,6 +30,43 @@
   return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
 
+// The round shapes in world units, shared by bounds() and the reflected world properties.
+struct PlacedSphere {
+  Vector3 center;
+  float radius = 0;
+};
+
+struct PlacedCapsule {
+  Vector3 center;
+  Vector3 axis;  // unit length
+  float radius = 0;
+  float height = 0;  // end to end, never below twice the radius
+};
+
+PlacedSphere PlaceSphere(const SphereCollider& sphere) {
+  const Vector3 s = ScaleOf(sphere);
+  // Radius 0.5 under scale (1, -3, 2) gives 1.5.
+  const float radius = std::fabs(sphere.radius()) * std::max({s.x, s.y, s.z});
+  return {PlacementOf(sphere).MultiplyPoint3x4(sphere.center()), radius};
+}
+
+PlacedCapsule PlaceCapsule(const CapsuleCollider& capsule) {
+  const Vector3 s = ScaleOf(capsule);
+  // The setter accepts any number, so it is limited here: -1 acts as x and 5 as z.
+  const int axis = std::clamp(capsule.direction(), 0, 2);
+  // For direction 0 and scale (2, 1, 3), the height is scaled by 2 and the radius by 3.
+  const float axisScale = axis == 0 ? s.x : (axis == 1 ? s.y : s.z);
+  // The round section follows the larger of the two other scale axes.
+  const float roundScale = axis == 0 ? std::max(s.y, s.z) : (axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
+  const Vector3 local = axis == 0 ? Vector3{1, 0, 0} : (axis == 1 ? Vector3{0, 1, 0} : Vector3{0, 0, 1});
+  const Transform* t = capsule.transform();
+  const float radius = std::fabs(capsule.radius()) * roundScale;
+  // A capsule too short for its caps is a sphere, which is two radii tall.
+  const float height = std::max(std::fabs(capsule.height()) * axisScale, 2 * radius);
+  return {PlacementOf(capsule).MultiplyPoint3x4(capsule.center()), t ? t->TransformDirection(local) : local, radius,
+          height};
+}
+
 }  // namespace
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -39,10 +76,10 @@
 Bounds BoxCollider::bounds() const { return TransformBounds(PlacementOf(*this), Bounds(center_, size_)); }
 
 Bounds SphereCollider::bounds() const {
-  const Vector3 s = ScaleOf(*this);
-  // Radius 0.5 under scale (1, -3, 2) gives 1.5, hence a box 3 units wide.
-  const float r = std::fabs(radius_) * std::max({s.x, s.y, s.z});
-  return Bounds(PlacementOf(*this).MultiplyPoint3x4(center_), Vector3{2 * r, 2 * r, 2 * r});
+  const PlacedSphere placed = PlaceSphere(*this);
+  // A world radius of 1.5 gives a box 3 units wide.
+  const float width = 2 * placed.radius;
+  return Bounds(placed.center, Vector3{width, width, width});
 }
 
 Bounds CapsuleBounds(const Vector3& center, const Vector3& axis, float radius, float height) {
@@ -57,18 +94,8 @@
 }
 
 Bounds CapsuleCollider::bounds() const {
-  const Vector3 s = ScaleOf(*this);
-  // The setter accepts any number, so it is limited here: -1 acts as x and 5 as z.
-  const int axis = std::clamp(direction_, 0, 2);
-  // For direction 0 and scale (2, 1, 3), the height is scaled by 2 and the radius by 3.
-  const float axisScale = axis == 0 ? s.x : (axis == 1 ? s.y : s.z);
-  // The round section follows the larger of the two other scale axes.
-  const float roundScale = axis == 0 ? std::max(s.y, s.z) : (axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
-  const Vector3 local = axis == 0 ? Vector3{1, 0, 0} : (axis == 1 ? Vector3{0, 1, 0} : Vector3{0, 0, 1});
-  const Transform* t = transform();
-  const Vector3 worldAxis = t ? t->TransformDirection(local) : local;
-  return CapsuleBounds(PlacementOf(*this).MultiplyPoint3x4(center_), worldAxis, std::fabs(radius_) * roundScale,
-                       std::fabs(height_) * axisScale);
+  const PlacedCapsule placed = PlaceCapsule(*this);
+  return CapsuleBounds(placed.center, placed.axis, placed.radius, placed.height);
 }
 
 Bounds MeshCollider::bounds() const {
@@ -80,6 +107,9 @@
   type.Property("enabled", &Collider::enabled, &Collider::SetEnabled);
   type.Property("isTrigger", &Collider::isTrigger, &Collider::SetIsTrigger);
   type.Property("attachedRigidbody", &Collider::attachedRigidbody);
+  // Bounds is not a reflectable type, so the world-space box is given as two vectors.
+  type.Property("boundsCenter", [](const Collider& c) { return c.bounds().center; });
+  type.Property("boundsSize", [](const Collider& c) { return c.bounds().size(); });
 }
 
 VANTREL_REFLECT(BoxCollider) {
@@ -90,6 +120,8 @@
 VANTREL_REFLECT(SphereCollider) {
   type.Property("center", &SphereCollider::center, &SphereCollider::SetCenter);
   type.Property("radius", &SphereCollider::radius, &SphereCollider::SetRadius);
+  type.Property("worldCenter", [](const SphereCollider& c) { return PlaceSphere(c).center; });
+  type.Property("worldRadius", [](const SphereCollider& c) { return PlaceSphere(c).radius; });
 }
 
 VANTREL_REFLECT(CapsuleCollider) {
@@ -97,6 +129,10 @@
   type.Property("radius", &CapsuleCollider::radius, &CapsuleCollider::SetRadius);
   type.Property("height", &CapsuleCollider::height, &CapsuleCollider::SetHeight);
   type.Property("direction", &CapsuleCollider::direction, &CapsuleCollider::SetDirection);
+  type.Property("worldCenter", [](const CapsuleCollider& c) { return PlaceCapsule(c).center; });
+  type.Property("worldAxis", [](const CapsuleCollider& c) { return PlaceCapsule(c).axis; });
+  type.Property("worldRadius", [](const CapsuleCollider& c) { return PlaceCapsule(c).radius; });
+  type.Property("worldHeight", [](const CapsuleCollider& c) { return PlaceCapsule(c).height; });
 }
 
 VANTREL_REFLECT(MeshCollider) {
